The keyring queue tests leave two promises unchecked. When queued work throws, its callback must not run, the work behind it must still run, and the queue must not stay busy. When the queue goes away after work has finished but before the main thread has taken the result, that result must be dropped. A regression in either could leave the application waiting forever or calling into something that is gone. Please cover both. The test for going away during a hang should also show that the queued work never reached the store, not just that nothing was saved.

The queue makes promises about three outcomes of a piece of work: its result arrives, it throws and there is no result, or the queue is gone before the result arrives. The existing ordering test covers the first outcome well, with the results "saved", "removed", "key saved" and "token none" all arriving on the main thread. The hang test covers the third, but only for a keyring that does not answer. The second is not addressed by either of them.

The throwing case matters because of how `KeyringQueue::run` keeps its count. It increments `outstanding_` when work is asked for, and decrements it in `finished()` when a message reaches the main thread. That message has to be posted even if the work threw, otherwise `busy()` stays true forever. The callback, however, must be skipped. These are two separate conditions, and a small rearrangement of that code could break one and leave the other intact.

`run` also has two branches, one for work that returns nothing and one for work that returns a value. The first carries a flag saying whether the work ran, and the second carries a shared pointer that stays empty after a throw. A test of only one branch would miss a mistake in the other, so I queue a throwing piece of each kind. The value-returning lambda needs an explicit return type, because its body only throws.

I hold the store in a hang while I queue the pieces, so that the failing ones really sit between a write and a read. The write stores "kept" and reports "saved", the two failing pieces report nothing, and the read reports "token kept". If the first throw stopped the thread, the read would never report and the wait on `busy()` would time out. If a failed piece still ran its callback, "failed" or "failed read" would appear in the results.

A failing piece in the middle does not cover everything, so the test ends with a failing piece that has nothing behind it. Here the refusal comes from the store itself, through `setFailure`, which is closer to what a real keyring does than a bare `throw` in the lambda. The queue must become idle again, and the results must still be exactly "saved" and "token kept". I clear the failure before reading the store directly, since otherwise that read would throw too, and then I expect "kept" to be there still.

The header also says that an escaped exception is logged. I leave that out of the test. The wording and category of the message are not part of what `run` promises its callers, and I would have to guess at them. What matters to callers is the missing callback and the idle queue.

The second gap is a result in transit. The work has finished on the keyring's thread and its message waits in the event loop, but the queue is destroyed before the loop takes it. The callback probably captures state belonging to the queue's owner, so running it then would touch something that is gone. A hanging store cannot produce this situation reliably, because there the call has not finished when the queue goes away.

To produce it, the test must know that the work is done without running the event loop. `test::waitUntil` is wrong for this, since it calls `processEvents` between checks and would deliver the very results I want held back. I use a `std::promise` instead, set by a last piece of work, and the main thread blocks on its future for up to ten seconds. Pieces run one at a time, and each posts its result before the next begins, so once the promise is set the results of the earlier write and read are already posted. The promise is held by a `std::shared_ptr`, because work may outlive the scope that asked for it and must be copyable inside a `std::function`.

Before the queue leaves its scope, the test expects `busy()` to be true and the results to be empty, which shows that the results really are still on their way. After the scope ends it runs the event loop and expects the results to stay empty. It then reads "x" from the store, so that the empty list cannot be explained by work that never ran.

The hang test has a weaker spot. Its last check reads the driver token and expects `std::nullopt`, on the grounds that the work queued behind never ran. In the run where the call is cancelled, though, `MemorySecretStore` makes later calls fail while it is still hanging. If the queue wrongly went on to the queued write, that write would be refused, the token would still be missing, and the check would pass. Comparing `store->calls()` separates the two cases: the correct list has the single entry "read driver-token on qbr-keyring", while a write that was attempted would add "write driver-token on qbr-keyring". This check has to come before the direct read, because that read is recorded as a call as well.

The new cases collect results just as the ordering test does with its two vectors and its `record` lambda. Copying those into each test would be clumsy, so I move them into a small callable struct, `Recorder`. Because it is called as `record("saved")`, the callbacks of the ordering test stay as they are, and only its expectations change, to read `record.results` and `record.onMainThread`. The values expected there are the same as before.

The remaining changes are small. `<chrono>`, `<future>` and `<stdexcept>` are needed by the new cases, and `<memory>` belongs there because the tests already use `std::make_shared`. The opening comment lists what the tests pin down, so it should mention work that throws and results that arrive too late. Nothing in the queue itself has to change, since all of these expectations follow from how `run` and the memory store already behave.

@@ -1,5 +1,6 @@
 // The keyring's own thread: work lands in the order asked, off the main thread, results come back
-// on the main thread, and going away never waits on a keyring that does not answer.
+// on the main thread, work that throws gives none and holds up nothing behind it, and going away
+// never waits on a keyring that does not answer and drops the results still on their way.
 #include "keyring_queue.h"
 
 #include "main_thread.h"
@@ -10,13 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace qbr {
 namespace {
+
+// Takes down, in order, what comes back and whether each result arrived on the main thread.
+struct Recorder {
+    std::vector<std::string> results;
+    std::vector<bool> onMainThread;
+    void operator()(std::string what) {
+        results.push_back(std::move(what));
+        onMainThread.push_back(isMainThread());
+    }
+};
 
 void processEvents() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -27,12 +42,7 @@
     // Held at first, so every piece of work is queued behind the first before any runs.
     store->setHanging(true);
     KeyringQueue queue(store);
-    std::vector<std::string> results;
-    std::vector<bool> onMainThread;
-    const auto record = [&](std::string what) {
-        results.push_back(std::move(what));
-        onMainThread.push_back(isMainThread());
-    };
+    Recorder record;
     queue.run([](SecretStore& s) { s.write("first", SecretAccount::driverToken); }, [&] { record("saved"); });
     ASSERT_TRUE(test::waitUntil([&] { return store->hangingCalls() == 1; }));
     queue.run([](SecretStore& s) { s.remove(SecretAccount::driverToken); }, [&] { record("removed"); });
@@ -41,16 +51,64 @@
               [&](const std::optional<std::string>& token) { record("token " + token.value_or("none")); });
     EXPECT_TRUE(queue.busy());
     processEvents();
-    EXPECT_TRUE(results.empty()) << "nothing comes back while the keyring does not answer";
+    EXPECT_TRUE(record.results.empty()) << "nothing comes back while the keyring does not answer";
 
     store->setHanging(false);
     ASSERT_TRUE(test::waitUntil([&] { return !queue.busy(); }));
-    EXPECT_EQ(results, (std::vector<std::string>{"saved", "removed", "key saved", "token none"}));
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(record.results, (std::vector<std::string>{"saved", "removed", "key saved", "token none"}));
+    EXPECT_EQ(record.onMainThread, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(store->calls(), (std::vector<std::string>{"write driver-token on qbr-keyring",
                                                         "remove driver-token on qbr-keyring",
                                                         "write llm-key on qbr-keyring",
                                                         "read driver-token on qbr-keyring"}));
+}
+
+// Work that lets an exception escape has no result to give: its callback never runs, the work
+// behind it runs all the same, and the queue does not stay busy for it.
+TEST(KeyringQueue, WorkThatThrowsGivesNoResultAndHoldsUpNothingBehindIt) {
+    auto store = std::make_shared<MemorySecretStore>();
+    // Held at first, so the failing work has work queued before and behind it.
+    store->setHanging(true);
+    KeyringQueue queue(store);
+    Recorder record;
+    queue.run([](SecretStore& s) { s.write("kept", SecretAccount::driverToken); }, [&] { record("saved"); });
+    queue.run([](SecretStore&) { throw std::runtime_error("refused"); }, [&] { record("failed"); });
+    queue.run([](SecretStore&) -> std::optional<std::string> { throw std::runtime_error("refused"); },
+              [&](const std::optional<std::string>&) { record("failed read"); });
+    queue.run([](SecretStore& s) { return s.read(SecretAccount::driverToken); },
+              [&](const std::optional<std::string>& token) { record("token " + token.value_or("none")); });
+    store->setHanging(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.busy(); }));
+
+    // Nothing behind it this time, and the store itself refuses.
+    store->setFailure(KeychainError(1, "refused"));
+    queue.run([](SecretStore& s) { s.write("lost", SecretAccount::driverToken); }, [&] { record("lost"); });
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.busy(); }));
+    store->setFailure(std::nullopt);
+    EXPECT_EQ(record.results, (std::vector<std::string>{"saved", "token kept"}));
+    EXPECT_EQ(store->read(SecretAccount::driverToken), "kept");
+}
+
+// The work is done and its result posted, but the queue goes before the main thread takes it.
+TEST(KeyringQueue, AResultStillOnItsWayWhenTheQueueGoesIsDropped) {
+    auto store = std::make_shared<MemorySecretStore>();
+    Recorder record;
+    {
+        KeyringQueue queue(store);
+        queue.run([](SecretStore& s) { s.write("x", SecretAccount::llmKey); }, [&] { record("saved"); });
+        queue.run([](SecretStore& s) { return s.read(SecretAccount::llmKey); },
+                  [&](const std::optional<std::string>&) { record("read"); });
+        // Runs once both results are posted; waiting for it must not run the event loop.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto bothPosted = reached->get_future();
+        queue.run([reached](SecretStore&) { reached->set_value(); }, [&] { record("reached"); });
+        ASSERT_TRUE(bothPosted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(queue.busy());
+        EXPECT_TRUE(record.results.empty());
+    }
+    processEvents();
+    EXPECT_TRUE(record.results.empty());
+    EXPECT_EQ(store->read(SecretAccount::llmKey), "x") << "the work itself was done";
 }
 
 // Going away while the keyring hangs: the call in progress is cancelled, what is queued behind it
@@ -73,6 +131,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return store->hangingCalls() == 0; }));
         processEvents();
         EXPECT_FALSE(delivered);
+        // A write refused by the cancelled store would leave no secret either, but it would be here.
+        EXPECT_EQ(store->calls(), (std::vector<std::string>{"read driver-token on qbr-keyring"}));
         EXPECT_EQ(store->read(SecretAccount::driverToken), std::nullopt) << "queued work behind it never ran";
     }
 }
